In the UI GPU tests, a sample point that falls outside the rendered frame is read as the nearest edge pixel, so a check that expects darkness can pass without looking at the intended spot. The fill bar test also accepts a frame of the wrong length as long as it is not empty. Both cases should fail the test clearly, because a wrong sample proves nothing.

`PixelAt` clamps both coordinates to the frame before it computes the byte index. That keeps a stray point from indexing past the row or the last line, but it also hides that the point is wrong. Around a small UI object the edge of the frame normally shows the clear colour, which `SetUp` makes black. A check for a bright pixel would then fail with a confusing value, while a check for a dark pixel would probably pass for the wrong reason. The fill bar test takes its scale from the canvas and its centre from `engine->screen()`, whereas the frame size comes from the renderer, so a mismatch between them could move a sample off the frame.

Take a frame of 270 x 480 and the point (335, 240). Today x becomes 269 and the helper returns the pixel at the right edge, with nothing to show that 335 was asked for. With the new check the helper records a failure that names the point and the frame size, and returns -1 in every channel. The point (2, 2) is inside, so it still starts at byte 2168 as before.

The range test has to run on the float coordinates, before the conversion to `int`. The conversion truncates towards zero, so -0.5 would become 0 and look valid. I write the condition as a negated "is inside" test, because every ordered comparison with NaN is false and NaN then counts as outside. The upper bound is exclusive: 269.9 is still pixel 269 in a frame 270 wide, and 270 is outside. `PixelAt` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE()` does, since it marks the test as failed even when the returned -1 satisfies a later upper-bound check.

The second gap is the length of the frame. `PixelAt` does not compare its index with `frame.size()`, and the fill bar test only asserts that the frame is not empty. For a 270 x 480 frame the buffer should hold 518400 bytes, but a buffer of 4 bytes passes that assertion, and the sample at (185, 240) then reads from byte 259940, far past its end. I make the assertion require the full width times height times four. The renderer's header promises RGBA8 pixels of `FrameWidth()` x `FrameHeight()`, so a correct frame meets it. I keep this as a fatal assertion in the test rather than a check in `PixelAt`, because it stops the test once, before any sample is taken, instead of reporting the same bad buffer for each sample.

With the clamp gone I see no further need for `<algorithm>`, so its include goes too. The existing samples should all lie well inside the frame, so the tests should keep passing. What they now pin down in addition is that each colour they check was really read from the place they computed.

@@ -11,8 +11,6 @@
 #include "engine/ui/UISystem.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace ww {
 namespace {
@@ -56,13 +54,26 @@
         window.reset();
     }
 
-    // Frame pixel at (x, y) from the bottom left, 0..255.
+    // Frame pixel at (x, y) from the bottom left, 0..255. A point outside the frame fails the test
+    // and gives -1 in every channel.
     glm::ivec4 PixelAt(const std::vector<std::uint8_t>& frame, glm::vec2 p) const {
-        // Clamping keeps a point outside the frame on its edge pixel. Pixels take four bytes, row
-        // by row: in a frame 270 wide, (2, 2) starts at (2 * 270 + 2) * 4 = 2168.
-        const int x = std::clamp(static_cast<int>(p.x), 0, renderer->FrameWidth() - 1);
-        const int y = std::clamp(static_cast<int>(p.y), 0, renderer->FrameHeight() - 1);
-        const std::size_t i = (static_cast<std::size_t>(y) * renderer->FrameWidth() + x) * 4;
+        const int width = renderer->FrameWidth();
+        const int height = renderer->FrameHeight();
+        // Reading the nearest edge pixel instead could satisfy a check that expects black. The
+        // comparison comes before the conversion to int, which would turn -0.5 into 0, and it is
+        // written so that NaN counts as outside.
+        const bool inside = p.x >= 0.0f && p.x < static_cast<float>(width) &&
+                            p.y >= 0.0f && p.y < static_cast<float>(height);
+        if (!inside) {
+            ADD_FAILURE() << "sample point (" << p.x << ", " << p.y << ") is outside the " << width
+                          << " x " << height << " frame";
+            return glm::ivec4(-1);
+        }
+        // Pixels take four bytes, row by row: in a frame 270 wide, (2, 2) starts at
+        // (2 * 270 + 2) * 4 = 2168.
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
     }
 
@@ -132,7 +143,8 @@
 
     engine->Tick(0.0f);
     const std::vector<std::uint8_t> frame = renderer->ReadFramePixels();
-    ASSERT_FALSE(frame.empty());
+    // A frame that is merely not empty could still end before the sampled pixels.
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(renderer->FrameWidth()) * renderer->FrameHeight() * 4);
     const float scale = canvasObject->GetComponent<Canvas>()->ScaleFactor();
     const glm::vec2 centre{engine->screen().width * 0.5f, engine->screen().height * 0.5f};
     // The bar spans -400 to 400 units around the centre and half of it is filled, so -200 and 200
